The road benchmarks draw their distances at random over the whole road, so consecutive queries land in unrelated places. The traffic drivers and progress trackers that these numbers stand for ask again each physics step from a point less than a metre further on. We therefore only know the cost of scattered lookups. For lane position, spawn point, route point, centre-line position and overflowed lane position, also measure a group of cars driving along, each in its own lane, as separate `Driving` benchmarks. The existing benchmark names and the distances they query must stay, so old numbers remain comparable.

The header comment says these are the calls that the traffic spawner, the traffic drivers and the progress trackers make many times per physics step. The inputs do not look like those callers, though. The constructor fills `distances` with 1024 draws from `along`, which is uniform over the track's length, and the benchmarks walk that array in order. Two neighbouring queries are therefore independent points on a 4.5 km road.

A real caller behaves differently. A car at 20 m/s with the engine's default fixed step of 0.02 s moves 0.4 m between two steps, so its next query almost always falls in the same block and often in the same segment. Two independent uniform draws over 4500 m lie 1500 m apart on average. The present numbers therefore describe lookups with cold data and poorly predictable branches, which is a fair worst case but not the usual case.

This matters when someone works on the lookup itself. `Track` and `Block` each carry a `DistanceSearchVariables` member, so the search probably keeps some state between queries, although how much it reuses still has to be checked. A change that favours nearby queries could show no gain under the scattered order, and one that hurts them could go unnoticed. Both orders need to be measured next to each other.

I keep the scattered order and add a second one instead of replacing it. The scattered numbers still answer a valid question, and anyone with saved results needs `BM_GetLanePosition` and the others to mean what they meant. The new order gets benchmarks of its own with the suffix `Driving`. An unanchored filter on an old name now also selects its driving counterpart, while an anchored one selects only the old benchmark.

Google Benchmark arguments would be the obvious way to run one function with two inputs. However, an argument or a captured case becomes part of the reported name, so the plain names would disappear or need special treatment. Two small functions per query, both calling one shared body with a different vector of distances, avoid that. The query itself is written once, so the two variants cannot drift apart.

The driving order interleaves sixteen cars. Query `i` belongs to car `i % kCars`, and after each round of sixteen every car has moved on by one physics step. A single car would be too kind to the lookup, because all queries would hit the same few cache lines, whereas the game moves many cars per step. With 1024 queries and 16 cars, the array holds 64 steps for each car.

The lane and direction in the query bodies come from the low bits of `i`: `i & 1` picks the lane and `i & 2` the direction. For a car to stay in its lane, the number of cars must be a multiple of four. For each car to have the same number of steps, it must also divide the number of queries. I put both conditions in a `static_assert`, because someone changing `kCars` to 10 would otherwise get cars that switch lanes each step without any warning.

Take queries 5 and 21 as an example. Today they read `distances[5]` and `distances[21]`, two unrelated draws that may be kilometres apart. In the driving order both belong to car 5, on lane 2 in the forward direction. If that car starts 100 m before the middle of the road at 20 m/s, its offsets are -100 and then -99.6. On a 4500 m road that gives distances of 2150 and 2150.4.

The cars start between 200 m before and 550 m past the middle of the road, which resembles the traffic around a player. The middle is a useful anchor because opposite lanes are measured from where they enter the track, which is its end. Cars of both directions placed near half the length therefore end up in roughly the same stretch of road. Speeds run from 10 to 30 m/s, so a car advances between 0.2 and 0.6 m per step.

When the array wraps after 1024 queries, each car returns to its first distance. The last entry of a car is 63 advances past its first, so the jump back is between 12.6 and 37.8 m. That happens once per car in 64 steps and stays in the neighbourhood, so I accept it and do not generate distances inside the timed loop. Doing that arithmetic there would mix it into the measurement.

The overflowed lane query needs separate treatment. It currently scales `distances[i]` by 0.05 to get a distance past the end of the lane, and applying the same factor to the driving distances would shrink a 0.4 m step to 0.02 m. Instead I store the cars' offsets directly in `drivingPastEnd`, as if the player stood at the lane's end. Negative offsets are legitimate there, since the track defines them as lying before the end. The scaled scattered values move into `pastEnd`, so their values are unchanged, but the one multiplication per query leaves the timed loop.

The search from a world point stays with the scattered points only. Its comment calls it a diagnostic search, so nothing suggests that cars run it each step, and a driving version would measure a pattern nobody has. The header comment has to say which order each kind of benchmark uses, because its present sentence about distances spread over the whole road would no longer hold for all of them.

Reproducibility depends on the order of the random draws. The generator is seeded with 7, and the scattered distances and points are drawn from it first. I draw the cars' starts and speeds only after that loop, so the scattered inputs come out exactly as before. When the track cannot be built, the middle falls back to zero. The vectors are still filled, and `Run` reports its error before any query, as it does now.

The checks I would want are on the inputs. Entries sixteen apart in `driving` should differ by a constant 0.2 to 0.6 m within float rounding, apart from the wrap, and `driving` minus `drivingPastEnd` should equal half the track's length within rounding. The driving benchmarks go through the same `Run`, so they also report `allocs/query`, and that must be 0 for them too. I would compare each pair of benchmarks without expecting a particular ratio, because how much the lookup gains from nearby queries is exactly what they are there to show.

@@ -1,7 +1,9 @@
 // Road queries on the longest track (Dune Highway, 4.5 km, 22 blocks): the calls the traffic
 // spawner, the traffic drivers and the progress trackers make many times per physics step.
-// Distances are drawn in advance and spread over the whole road. Each benchmark also reports the
-// heap allocations per query, which must be 0.
+// Distances are drawn in advance, in two orders: spread over the whole road, so that consecutive
+// queries are unrelated, and (the benchmarks named ...Driving) as a group of cars asks for them,
+// each car a little further on every physics step. Each benchmark also reports the heap
+// allocations per query, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +44,13 @@
 namespace {
 
 namespace K = Orrindale::Kestova;
+
+// Queries prepared per order; the benchmarks go round them.
+constexpr std::size_t kQueries = 1024;
+// Cars of the driving order: query i belongs to car i % kCars. The benchmarks take the lane and the
+// direction from the two lowest bits of i, so a multiple of four keeps every car in its lane.
+constexpr std::size_t kCars = 16;
+static_assert(kCars % 4 == 0 && kQueries % kCars == 0);
 
 struct LongestTrack {
     LongestTrack() {
@@ -53,8 +62,9 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> along(0.0f, track ? track->Length : 1.0f);
         std::uniform_real_distribution<float> across(-6.0f, 6.0f);
-        for (int i = 0; i < 1024; ++i) {
+        for (std::size_t i = 0; i < kQueries; ++i) {
             distances.push_back(along(random));
+            pastEnd.push_back(distances.back() * 0.05f);
             if (track) {
                 K::TrackPosition p;
                 track->GetPosition(distances.back(), p, 0, false);
@@ -63,10 +73,30 @@
                 points.push_back(p.coords + right * across(random) + engine::Vector3(0.0f, 0.5f, 0.0f));
             }
         }
+        // The cars start around the middle of the road, where the lanes of both directions have
+        // about the same distances, and drive at 10 to 30 m/s.
+        const float middle = track ? track->Length * 0.5f : 0.0f;
+        std::uniform_real_distribution<float> start(-200.0f, 550.0f);
+        std::uniform_real_distribution<float> speed(10.0f, 30.0f);
+        std::vector<float> offsets;   // per car, metres from the middle
+        std::vector<float> advances;  // per car, metres per physics step
+        for (std::size_t car = 0; car < kCars; ++car) {
+            offsets.push_back(start(random));
+            advances.push_back(speed(random) * engine.clock.fixedDeltaTime);
+        }
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            float& offset = offsets[i % kCars];
+            driving.push_back(middle + offset);
+            drivingPastEnd.push_back(offset);
+            offset += advances[i % kCars];
+        }
     }
     engine::Engine engine;
     K::Track* track = nullptr;
-    std::vector<float> distances;
+    std::vector<float> distances;       // spread over the whole road
+    std::vector<float> pastEnd;         // spread over a twentieth of its length
+    std::vector<float> driving;         // the cars' distances, step by step
+    std::vector<float> drivingPastEnd;  // the same cars around the end of a lane
     std::vector<engine::Vector3> points;
 };
 
@@ -85,57 +115,91 @@
     std::size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        query(road, i & 1023);
+        query(road, i % kQueries);
         ++i;
     }
     state.counters["allocs/query"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(i));
 }
 
+void RunLanePosition(benchmark::State& state, const std::vector<float>& distances) {
+    K::TrackPosition p;
+    Run(state, [&p, &distances](LongestTrack& road, std::size_t i) {
+        road.track->GetLanePosition(distances[i], p, static_cast<std::uint8_t>(1 + (i & 1)), (i & 2) != 0);
+        benchmark::DoNotOptimize(p);
+    });
+}
 void BM_GetLanePosition(benchmark::State& state) {
-    K::TrackPosition p;
-    Run(state, [&p](LongestTrack& road, std::size_t i) {
-        road.track->GetLanePosition(road.distances[i], p, static_cast<std::uint8_t>(1 + (i & 1)),
-                                    (i & 2) != 0);
-        benchmark::DoNotOptimize(p);
-    });
+    RunLanePosition(state, Road().distances);
 }
 BENCHMARK(BM_GetLanePosition);
-
+void BM_GetLanePositionDriving(benchmark::State& state) {
+    RunLanePosition(state, Road().driving);
+}
+BENCHMARK(BM_GetLanePositionDriving);
+
+void RunSpawnPoint(benchmark::State& state, const std::vector<float>& distances) {
+    K::SpawnPoint s;
+    Run(state, [&s, &distances](LongestTrack& road, std::size_t i) {
+        road.track->GetSpawnPoint(distances[i], s, static_cast<std::uint8_t>(1 + (i & 1)), (i & 2) != 0);
+        benchmark::DoNotOptimize(s);
+    });
+}
 void BM_GetSpawnPoint(benchmark::State& state) {
-    K::SpawnPoint s;
-    Run(state, [&s](LongestTrack& road, std::size_t i) {
-        road.track->GetSpawnPoint(road.distances[i], s, static_cast<std::uint8_t>(1 + (i & 1)), (i & 2) != 0);
-        benchmark::DoNotOptimize(s);
-    });
+    RunSpawnPoint(state, Road().distances);
 }
 BENCHMARK(BM_GetSpawnPoint);
-
+void BM_GetSpawnPointDriving(benchmark::State& state) {
+    RunSpawnPoint(state, Road().driving);
+}
+BENCHMARK(BM_GetSpawnPointDriving);
+
+void RunRoutePoint(benchmark::State& state, const std::vector<float>& distances) {
+    Run(state, [&distances](LongestTrack& road, std::size_t i) {
+        benchmark::DoNotOptimize(road.track->GetRoutePoint(distances[i]));
+    });
+}
 void BM_GetRoutePoint(benchmark::State& state) {
-    Run(state, [](LongestTrack& road, std::size_t i) {
-        benchmark::DoNotOptimize(road.track->GetRoutePoint(road.distances[i]));
-    });
+    RunRoutePoint(state, Road().distances);
 }
 BENCHMARK(BM_GetRoutePoint);
+void BM_GetRoutePointDriving(benchmark::State& state) {
+    RunRoutePoint(state, Road().driving);
+}
+BENCHMARK(BM_GetRoutePointDriving);
 
 // The centre-line position at a distance: the spawner's four borders every physics step.
+void RunPosition(benchmark::State& state, const std::vector<float>& distances) {
+    K::TrackPosition p;
+    Run(state, [&p, &distances](LongestTrack& road, std::size_t i) {
+        road.track->GetPosition(distances[i], p, 0, false);
+        benchmark::DoNotOptimize(p);
+    });
+}
 void BM_GetPosition(benchmark::State& state) {
-    K::TrackPosition p;
-    Run(state, [&p](LongestTrack& road, std::size_t i) {
-        road.track->GetPosition(road.distances[i], p, 0, false);
-        benchmark::DoNotOptimize(p);
-    });
+    RunPosition(state, Road().distances);
 }
 BENCHMARK(BM_GetPosition);
-
+void BM_GetPositionDriving(benchmark::State& state) {
+    RunPosition(state, Road().driving);
+}
+BENCHMARK(BM_GetPositionDriving);
+
+void RunOverflowedLanePosition(benchmark::State& state, const std::vector<float>& distances) {
+    K::TrackPosition p;
+    Run(state, [&p, &distances](LongestTrack& road, std::size_t i) {
+        road.track->GetOverflowedLanePosition(distances[i], p, 1, (i & 1) != 0);
+        benchmark::DoNotOptimize(p);
+    });
+}
 void BM_GetOverflowedLanePosition(benchmark::State& state) {
-    K::TrackPosition p;
-    Run(state, [&p](LongestTrack& road, std::size_t i) {
-        road.track->GetOverflowedLanePosition(road.distances[i] * 0.05f, p, 1, (i & 1) != 0);
-        benchmark::DoNotOptimize(p);
-    });
+    RunOverflowedLanePosition(state, Road().pastEnd);
 }
 BENCHMARK(BM_GetOverflowedLanePosition);
+void BM_GetOverflowedLanePositionDriving(benchmark::State& state) {
+    RunOverflowedLanePosition(state, Road().drivingPastEnd);
+}
+BENCHMARK(BM_GetOverflowedLanePositionDriving);
 
 // The diagnostic search from a world point: every block's box, then the segments of one block.
 void BM_GetPositionOfWorldPoint(benchmark::State& state) {
